This test file moves between floating-point values and their bits by hand in several places, with the same memcpy steps written out each time. The result text repeats this: the ST0 value and the two slot values each have their own copying and hex formatting, although all three print bytes from the highest down. A mistake in one copy would be hard to notice, and these texts decide whether two results are bit for bit equal. Please state each of these steps once and keep the hostile values, the compared texts and the checks exactly as they are.

The lines that handle raw bits do two jobs. One reads the bits of a value as another type of the same size: fromBits turns a uint64_t into a double, singleFromBits turns a uint32_t into a float, and the loop that fills hostileDoubleBits turns a double into a uint64_t through a local variable b. The other job prints bytes as hex, and resultOf does it in three separate switch cases. Together these places contain six memcpy calls, and each has its own local variable and its own sizeof.

Nothing computes a wrong result today. The weakness is that the same idea is spelled differently each time, so a reader has to check each spelling. In resultOf this matters most, because its text is what a comparison between two host states rests on. If one case printed too few bytes, a difference between two results could go unnoticed, and the test would still look healthy.

For the first job I want one small template, bitCast, which takes the target type explicitly and deduces the source type. It replaces both named functions and the hand-written copy in the loop. A static_assert on the two sizes makes a mismatch a compile error, whereas the present functions are right only because each pair of types was chosen correctly by hand. The standard library has std::bit_cast from C++20 on, but the file gives no sign that it is built with that version, so a memcpy template is the safer choice.

The template takes its argument by const reference. The header for Arg says that a double is kept as two words so that no floating-point copy can alter a signaling NaN, and I want to respect the same concern here: going from a value to its bits should not add a floating-point copy of the argument. In the other direction the template returns a double or a float by value, exactly as fromBits and singleFromBits do, so the way hostileDoubles and hostileSingles get their values does not change in kind.

For the second job, the ST0 case already has the general form: it walks the bytes from the last to the first and prints each with %02X. The two slot cases instead copy into a uint64_t or a uint32_t and print with %016llX or %08X. On a little-endian processor these are the same operation, because the highest byte of the integer is the last byte in memory. This host is 32-bit x86 Windows, so the byte walk can serve all three cases. A function hexBytes that takes an address and a size then covers them, and only the prefix and the size differ between callers.

A slot that holds the double 2.5 shows the equivalence. Its bits are 4004000000000000, stored in memory as six zero bytes, then 04, then 40. The present code loads them into a uint64_t and gives "slot 4004000000000000". The new code starts at the eighth byte, prints 40, then 04, then six times 00, and gives the same text. For a slot with the float 0.1f the bytes are CD CC CC 3D, and both ways give "slot 3DCCCCCD".

The ST0 case needs one point of care. An x87 register is ten bytes wide, but st0 is a long double, and its size can include padding after those ten bytes. The present code copies exactly ten bytes into an array, so the padding never reaches the text. I therefore pass the literal 10 and not sizeof r.st0, and I say why in a comment, since unspecified padding could make two equal results look different. With 2.5 in the register, both forms print "ST0 4000A000000000000000".

The loop direction also deserves attention. The present loop counts an int from 9 down to 0. With a std::size_t index, a condition such as i >= 0 would always be true, so the new loop starts at size and tests i-- > 0, which visits size - 1 down to 0 and then stops. The buffer shrinks from 64 characters to 3, which is enough for two digits and the terminator, because each element is a uint8_t. The text buffer in resultOf then has no user left and goes away.

I considered keeping the two slot cases on integer formatting and sharing only the copy, but that would leave two format widths that have to agree with two types. I also considered merging both slot cases into one with a conditional size, but two short returns that name sizeof(double) and sizeof(float) are easier to read. The prefixes are joined with append, as the Text case already does. The other cases of the switch stay as they are.

No new test case is needed, because the file is itself a test and these helpers feed its inputs and its comparison. What has to hold is that the hostile lists keep their values in the same order, because the rounds probably pick arguments by position, and that each result kind still prints its full width: twenty digits for ST0, sixteen for a double slot and eight for a single slot. All three follow from the sizes passed to hexBytes.

@@ -55,15 +55,25 @@
     "Current:4.9406564584124654e-324:0\r\n"
     "Power:1e300:0\r\n";
 
-double fromBits(uint64_t bits) {
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-float singleFromBits(uint32_t bits) {
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
+// The same bits read as another type of the same size.
+template <class To, class From>
+To bitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// The bytes at an address as hex digits, the highest byte first, as a number is written.
+std::string hexBytes(const void* address, std::size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(address);
+  std::string digits;
+  for (std::size_t i = size; i-- > 0;) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+    digits += pair;
+  }
+  return digits;
 }
 
 const std::vector<int32_t> hostileIntegers = {
@@ -76,9 +86,7 @@
                    -1e300, std::numeric_limits<double>::max(),
                    std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 4294967300.0, 8.5, 0.1}) {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    bits.push_back(b);
+    bits.push_back(bitCast<uint64_t>(v));
   }
   bits.push_back(0x7FF8000000000000ull);  // quiet NaN
   bits.push_back(0x7FF4000000000001ull);  // signaling NaN
@@ -89,14 +97,14 @@
 // The doubles that the by-address entry reads, kept for the life of the program.
 const std::vector<double> hostileDoubles = [] {
   std::vector<double> values;
-  for (uint64_t bits : hostileDoubleBits) values.push_back(fromBits(bits));
+  for (uint64_t bits : hostileDoubleBits) values.push_back(bitCast<double>(bits));
   return values;
 }();
 
 const std::vector<float> hostileSingles = {
     0.1f, 1e-40f, -0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
-    singleFromBits(0x7FC00000u), singleFromBits(0x7FA00001u), 2.5f};
+    bitCast<float>(0x7FC00000u), bitCast<float>(0x7FA00001u), 2.5f};
 
 const std::string nines64k(65536, '9');
 const std::string exponentOfNines = "1e" + std::string(10000, '9');
@@ -139,34 +147,20 @@
 // What a call gave, in its entry's own type, down to the bit.
 std::string resultOf(const EntryRow& row, const ThunkResult& r) {
   if (r.trapCode != 0) return std::string("(no result: ").append(describeTrap(r)).append(")");
-  char text[64];
   switch (row.result) {
     case ResultKind::Int: return std::to_string(static_cast<int32_t>(r.eax));
     case ResultKind::Text:
       return r.eax ? std::string("\"").append(reinterpret_cast<const char*>(r.eax)).append("\"")
                    : std::string("null");
-    case ResultKind::Double: case ResultKind::Single: {
-      uint8_t bytes[10];
-      std::memcpy(bytes, &r.st0, sizeof bytes);
-      std::string hexBytes = "ST0 ";
-      for (int i = 9; i >= 0; --i) {
-        std::snprintf(text, sizeof text, "%02X", bytes[i]);
-        hexBytes += text;
-      }
-      return hexBytes;
-    }
-    case ResultKind::DoubleAddress: {
-      uint64_t bits;
-      std::memcpy(&bits, reinterpret_cast<const void*>(r.eax), sizeof bits);
-      std::snprintf(text, sizeof text, "slot %016llX", static_cast<unsigned long long>(bits));
-      return text;
-    }
-    case ResultKind::SingleAddress: {
-      uint32_t bits;
-      std::memcpy(&bits, reinterpret_cast<const void*>(r.eax), sizeof bits);
-      std::snprintf(text, sizeof text, "slot %08X", static_cast<unsigned>(bits));
-      return text;
-    }
+    case ResultKind::Double: case ResultKind::Single:
+      // An x87 register is ten bytes wide; what follows them in st0 is padding.
+      return std::string("ST0 ").append(hexBytes(&r.st0, 10));
+    case ResultKind::DoubleAddress:
+      return std::string("slot ").append(
+          hexBytes(reinterpret_cast<const void*>(r.eax), sizeof(double)));
+    case ResultKind::SingleAddress:
+      return std::string("slot ").append(
+          hexBytes(reinterpret_cast<const void*>(r.eax), sizeof(float)));
   }
   return "";
 }
